While "Insert Item" is pressed in and waiting for its number, the numbers on the betting table look exactly as they do when a click means anything else. Give them a visible cue during the wait, so that users can tell their next click inserts a number.

"Insert Item" is a checkable button that stays pressed in while it waits for the number to insert, and a second click cancels the wait. The constructor makes it checkable and places it, but nothing there ties its checked state to the table. The number areas are transparent, so the only signs of the waiting state are the button and the status line's prompt, both elsewhere on the page. A user who looks at the table can easily forget which meaning the next click has.

I connect the button's toggled signal to a small helper that gives the number areas a cross cursor and a tooltip while the button is checked. I prefer toggled to clicked because it also fires when code calls setChecked, so the cue goes away however the wait ends. This assumes that the main window does not block the button's signals when it releases it, which still has to be checked. The category hot spots are ClickAreas too, so the helper finds its areas by the TableNum_ object names and leaves the hot spots alone, since a category is not a number to insert.

Take number 17. At present, checking the button changes neither the cursor nor the tooltip of TableNum_17. Afterwards, checking it gives that area Qt::CrossCursor and the tooltip "Insert 17", and unchecking it calls unsetCursor and empties the tooltip. Number 0 is inside the loop bounds as well and gets "Insert 0". The areas probably have no cursor or tooltip of their own to restore, but ClickArea's constructor is worth a look for that.

The constructor creates the table areas before the button, so every lookup should find its area by the time the signal can fire. A test should toggle the button on and off, check the cursor and tooltip of 0, 17 and 36 in both states, and confirm that a hot spot such as imgColor stays unchanged.

@@ -59,6 +59,21 @@
 constexpr std::array<QPoint, 8> kNameShadowOffsets = {
     {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
+// While an insertion waits for its number, the numbers of the table show that a click
+// inserts: a cross for the cursor and a tooltip that says so.
+void ShowInsertionCue(const QWidget* page, bool waiting) {
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        auto* area = page->findChild<ClickArea*>(QStringLiteral("TableNum_%1").arg(n), Qt::FindDirectChildrenOnly);
+        if (waiting) {
+            area->setCursor(Qt::CrossCursor);
+            area->setToolTip(QStringLiteral("Insert %1").arg(n));
+        } else {
+            area->unsetCursor();
+            area->setToolTip(QString());
+        }
+    }
+}
+
 // Edges are scaled, not sizes, so that neighbouring areas stay edge to edge.
 int ScaledEdge(int offset, double scale) {
     return static_cast<int>(std::lround(offset * scale));
@@ -80,6 +95,8 @@
     // Pressed in while it waits for the number to insert; a second click cancels.
     insertButton_ = Named(new QPushButton("Insert Item", page), "cmdInsertResult", "Insert Item");
     insertButton_->setCheckable(true);
+    connect(insertButton_, &QPushButton::toggled, this,
+            [page](bool waiting) { ShowInsertionCue(page, waiting); });
     TabControl::Place(insertButton_, kInsertButtonBox);
     tabOrder.Set(insertButton_, 1);
     removeButton_ = Named(new QPushButton("Remove Item", page), "cmdRemoveItem", "Remove Item");
